A picture asked for too early fails. When a camera has only just started, or is still busy with an earlier shot, takePicture() throws at once, and the refused request can make the earlier shot fail as well. The user has to press again although nothing is wrong with the camera.

A running camera should get up to five seconds to become ready, and the picture should then be taken. If it does not become ready, reports a fault or is released meanwhile, the call should fail with a text that says so. A camera that is not running should still fail immediately.

takePicture() calls captureToFile() straight away and treats a negative id as the end of the matter. That is right when no shot can ever come, but Qt also refuses a shot for a passing reason: QImageCapture has a readiness state, and while isReadyForCapture() is false, captureToFile() starts nothing and returns -1. The present code does not look at that state, so a temporary refusal and a real one both become the same exception.

There are two ordinary ways to meet the temporary refusal. The first is a picture asked for right after initialize() returns. Being active and being ready for a still are separate states in Qt, and depending on the platform's backend the second probably follows the first by some frames. The second is a picture asked for while another one is still being taken, because a capture that is busy with a shot is usually not ready for the next.

The second case does more harm than one lost picture. The errorOccurred handler accepts its own shot number and also -1, since an error with -1 belongs to no particular shot. A refused captureToFile() probably reports exactly such an error. So the later, refused call can end the wait of the earlier call, whose shot was going well.

Take a first call that holds shot 7 and a second call that arrives before shot 7 is saved. Today the second captureToFile() returns -1 and the second call throws. If the refusal is signalled with -1, the first call's handler lets it through, because the test only ignores numbers that are neither 7 nor -1. It then stores the message as its failure, and the first call throws too, even though its picture may still reach the disk.

With the wait in place, the second call finds isReadyForCapture() false on an active camera and suspends before it asks for anything. No refusal is produced, so the first call receives imageSaved for shot 7 and returns its path. Once the capture reports ready again, the second call goes on, gets a number of its own, say 8, and returns its own path.

Ignoring -1 in the handler would be a smaller change, but it is the wrong one. Such an error can be the only sign that a pending shot has failed, and dropping it could leave that call waiting for good. Retrying captureToFile() in a loop is no better, because every refused attempt could send the very error that disturbs the other call. Waiting for readiness removes the cause and leaves the handler's rule as it is.

I also prefer not to put the wait into initialize(). It would help the first picture only and do nothing for a second one asked for during a shot. It would also hold back the preview, which needs an active camera but no still capture. The need belongs to the shot, so the wait belongs at the start of takePicture().

The wait becomes a free coroutine, readyForShot(), which takes QPointers to the camera and the capture. The class already expects its waits to outlive those objects, and a free function cannot touch the controller by mistake after it resumes. It follows the pattern that takePicture() uses: a SharedCompletion, a shared failure text, and a QObject in the coroutine's frame that bounds the connections.

The readiness signal needs care. Resuming a SharedCompletion runs the waiter on the spot, so a direct connection would start the next shot from inside the backend's own signal, possibly before it has finished reporting the previous shot. I make this connection queued, so the shot starts from the event loop. The handler then reads isReadyForCapture() again instead of trusting the signal. If two calls are waiting, the first one woken takes the shot, and the other sees that the capture is busy and keeps waiting.

Not every unready capture is worth waiting for. If the camera is not active, or isAvailable() says that there is no capture service, readyForShot() returns at once and captureToFile() gives its own error, exactly as it does today. A controller that was never initialized therefore still fails immediately with the same text. When the capture is ready from the start, the helper also returns at once, and the shot proceeds as before.

A wait that nothing ends would be worse than today's quick failure, so three other events finish it. A timer ends it after 5000 milliseconds with a message that the camera did not get ready. An error from the camera ends it with the camera's text, or with a fallback when that text is empty, because an empty failure would otherwise read as success. Deleting the capture ends it through destroyed. The five seconds are a judgement: long enough for a slow USB camera, short enough for a person at the screen. Each call counts them from its own start.

Releasing the camera during this new wait should read the same as releasing it during the shot. Both handlers therefore take the message from one small function, and the existing wording, "the camera was released while taking a picture", stays unchanged. The failures are std::runtime_error, which fits the interface's promise that failures arrive as std::exception, so callers need no new handling.

The order inside takePicture() matters as well. The path is chosen after the wait, because TemporaryPictures::newPath() builds the name from the current time and checks for files that already exist; a name picked before a wait of some seconds would carry the wrong time and could miss a file saved in between. The shot's own handlers are also connected only after the wait. If they were connected earlier, an unnumbered error meant for the earlier shot could mark the waiting call as failed before it had begun.

Testing this needs a real or virtual camera, so most of it probably has to be checked by hand on a device. Worth pinning down are a picture requested directly after initialize(), two overlapping requests that must give two different files, and dispose() during the wait, which must give the released text. A controller that was never started must still fail without delay. The one cost for callers is that takePicture() may now stay suspended for up to five seconds before the shot begins, where it used to throw immediately.

@@ -13,6 +13,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -57,10 +58,61 @@
   return formats.last();
 }
 
+// The longest wait for a running camera to get ready for a shot, in milliseconds. Each
+// takePicture() counts it from its own start.
+constexpr int kReadyForShotMs = 5000;
+
+// What a takePicture() says that dispose() ended, whether it was still waiting for the camera to
+// get ready or already for the file.
+QString releasedWhileTakingPicture() {
+  return QStringLiteral("the camera was released while taking a picture");
+}
+
+// Waits until `capture` can start a shot. A camera that has only just become active may not be
+// ready for a still yet, and one that is busy with a shot takes no second one meanwhile. Throws
+// when the camera fails, is released or does not get ready in time.
+// A free function that holds QPointers, as the controller may be gone when the wait ends.
+QCoro::Task<> readyForShot(QPointer<QCamera> camera, QPointer<QImageCapture> capture) {
+  if (capture->isReadyForCapture()) co_return;
+  // Waiting cannot help a camera that does not run or a platform without a still capture; the
+  // shot is then tried at once, and its own error says why it is refused.
+  if (!capture->isAvailable() || !camera->isActive()) co_return;
+  auto settled = std::make_shared<SharedCompletion>();
+  auto failure = std::make_shared<QString>();
+  QObject context;
+  // Queued, so that the next shot does not start inside the signal, while the backend may still be
+  // reporting the previous one. The state is read again on arrival: of two waiting calls the first
+  // takes the shot, and the other finds the capture busy and goes on waiting.
+  QObject::connect(
+      capture, &QImageCapture::readyForCaptureChanged, &context,
+      [=] {
+        if (capture && capture->isReadyForCapture()) settled->complete();
+      },
+      Qt::QueuedConnection);
+  QObject::connect(camera, &QCamera::errorOccurred, &context, [=](QCamera::Error, const QString& message) {
+    // Never left empty, as an empty text below means that the capture is ready.
+    *failure = message.isEmpty() ? QStringLiteral("the camera failed before the picture was taken") : message;
+    settled->complete();
+  });
+  QObject::connect(capture, &QObject::destroyed, &context, [=] {
+    *failure = releasedWhileTakingPicture();
+    settled->complete();
+  });
+  // Bound to the context like the connections, so it does nothing once the wait is over.
+  QTimer::singleShot(kReadyForShotMs, &context, [=] {
+    *failure = QStringLiteral("the camera did not get ready to take a picture");
+    settled->complete();
+  });
+  co_await *settled;
+  if (!failure->isEmpty()) throw std::runtime_error(failure->toStdString());
+}
+
 // Drives one camera through a capture session that feeds both the still capture and the preview
 // sink. Call initialize() before takePicture(), and neither of them after dispose(), which deletes
-// the camera and the capture. Both waits can outlive those objects: dispose() may run while they
-// are suspended, so they hold QPointers and also wake on destroyed.
+// the camera and the capture. A takePicture() that comes while the running camera is not ready, or
+// is busy with another shot, waits for it first. All these waits can outlive the camera and the
+// capture: dispose() may run while they are suspended, so they hold QPointers and also wake on
+// destroyed.
 class QtCameraController final : public IDeviceCameraController {
  public:
   QtCameraController(DeviceCameraDescription description, const QCameraDevice& device, CameraResolution resolution)
@@ -102,6 +154,11 @@
 
   QCoro::Task<QString> takePicture() override {
     QPointer<QImageCapture> capture = capture_.get();
+    // Comes before the handlers below are connected, so that an error of the shot still running is
+    // not taken for one of this shot.
+    co_await readyForShot(camera_.get(), capture);
+    // Chosen only after the wait: the name carries the time, and it must differ from that of a
+    // picture saved in the meantime.
     const QString path = TemporaryPictures::newPath(QStringLiteral("capture_"), QStringLiteral(".jpg"));
     capture->setFileFormat(QImageCapture::JPEG);
     // The shared values are held by the lambdas as well as by this frame, and each handler writes
@@ -122,7 +179,8 @@
     QObject::connect(capture, &QImageCapture::errorOccurred, &context,
                      [=](int shot, QImageCapture::Error, const QString& message) {
                        // An error numbered -1 belongs to no particular shot and is taken as this
-                       // one's.
+                       // one's. Another takePicture() on the running camera does not cause it by
+                       // coming too early, as it waits in readyForShot() before it asks for a shot.
                        if (shot != *id && shot != -1) return;
                        *failure = message.isEmpty() ? QStringLiteral("the picture could not be taken") : message;
                        settled->complete();
@@ -130,12 +188,13 @@
     // Wakes the wait when dispose() deletes the capture, since no further signal would come from
     // it.
     QObject::connect(capture, &QObject::destroyed, &context, [=] {
-      *failure = QStringLiteral("the camera was released while taking a picture");
+      *failure = releasedWhileTakingPicture();
       settled->complete();
     });
     *id = capture->captureToFile(path);
     // A negative id means that no shot was started, so awaiting one could hang; the capture's own
-    // error text is thrown instead.
+    // error text is thrown instead. A camera that is not running ends here, since readyForShot()
+    // does not wait for it.
     if (*id < 0) throw std::runtime_error(capture->errorString().toStdString());
     co_await *settled;
     if (!failure->isEmpty()) throw std::runtime_error(failure->toStdString());
